The filter expression test checks only part of what the parser promises. Of the ordering operators, only `<` is evaluated; `>`, `<=` and `>=` are not, and equal values are never tried against an ordering. Nothing checks the column list a filter reports, or its answer to whether it accepts everything. Callers that fetch values up front depend on that list, so a column left out would silently give wrong results. Extend the test to cover the ordering operators, `<>`, records with a missing or empty value, and the reported columns, including that evaluation asks for no unreported column.

The test's `accepts` helper parses an expression, evaluates it on one record and returns the verdict. That is enough for the pass-or-fail rows, but the `FilterExpression` object is local to the helper, so no check can ask it anything else. `FilterExpression` also offers `Columns()`, meant for callers that fetch values up front, and `AcceptsAll()`. Neither is called in the test today.

The gap in `Columns()` matters more than its size suggests. A caller that fetches only the announced columns has no value for any other. If the list left out a column, that caller would probably hand over `nullopt` for it, and `evaluate` turns `nullopt` into a failed comparison. The user would see records disappear from a filtered table, with no message to explain it.

The second gap is in the operators. The header accepts `=`, `<>`, `<`, `>`, `<=` and `>=`, but the only ordering row is `Год<'2003'` on a record with the year 1998. If `>` were treated as `>=`, or `<=` as `<`, no present row would notice. The deciding inputs are those where the value equals the literal, so I want those for all four orderings, plus a neighbouring literal on the failing side of the two inclusive ones.

For the Tolstoy record, `Год<'1998'` and `Год>'1998'` must both be false, while `Год<='1998'` and `Год>='1998'` must both be true. `Год<='1997'` and `Год>='1999'` must be false, and `Год>'1997'` must be true. These literals differ from the value only in the last digit, so the expected results hold for an ordinary comparison of texts and do not depend on finer rules of `TextOrder`.

The operator `<>` has one row now, and it concerns a missing value. I add a row where it passes, `Автор<>'Толстой'` on the full author name. A second row, `Автор<>'толстой л. н.'`, must fail, because `=` already ignores case for this record and both operators compare folded text according to the header.

For missing values, the two present rows cover `=` and `<>`. The header's `evaluate` returns `value && compare(n, *value)` for every comparison, so the four orderings must fail on a missing value too. The expression differs only in its operator, so a short loop that builds the rows is clearer than four copies, and each row still carries its operator in its name.

Two neighbouring cases keep that rule from being read too widely. An empty string is a present value in this test, so `Автор<>'Толстой'` passes for an empty author although it fails for `<null>`. And `Автор='Толстой' OR Год='1998'` passes for a record with no author and the year 1998: the left side fails for want of a value, and the right side decides.

I deliberately leave `NOT` over a missing value alone. The header says that a record with no value in the column never passes, yet `Op::Not` simply negates its operand, so a negated comparison lets such a record through. Whether that is intended is a question for the filter itself, and a test row should not settle it in passing.

To check the columns, the filter has to be reachable from the test functions. I move the `Parse` call out of `accepts` into `evaluates` and pass the filter in. The helper also records each column number that the filter asks for in a set supplied by the test. The alternative is to fail inside the lambda, but `QFAIL` returns without a value and the lambda must return an optional, so recording there and judging afterwards is simpler.

The check in `evaluates` is that the asked columns are a subset of the announced ones, not that the two are equal. `And` and `Or` stop as soon as the left side decides, so a filter may rightly ask for fewer columns than it names. For example, `Автор='Толстой Л. Н.' OR Год='1998'` on the Tolstoy record needs only column 0, while both columns belong in the list. With this check in `evaluates`, every evaluation row tests the agreement between evaluation and `Columns()` as well as the verdict.

The exact content of the list gets its own data-driven test. The header does not say whether a column named twice appears twice, nor in what order the numbers come, so I must not pin either. Turning the vector into a `std::set<int>` removes both questions. For `Год='1999' OR Год='1998'`, the present lines yield only a verdict of true; the new test also expects the names to be just `Год`, whether the vector holds 1 once or twice. I translate numbers to names with `kColumns.value`, so an out-of-range number shows up as an empty name in the comparison instead of an invalid access.

The rows for that test follow how a column can be written and where it can stand: in another case, in brackets, twice, in both operands of `AND`, and under `NOT` with parentheses. One row has a column name inside the quoted text, `Автор='Год'`, which must announce `Автор` alone. An empty and a blank expression must announce nothing. `AcceptsAll()` fits the same rows, because a filter without comparisons reads no columns and passes everything, while any comparison names a column; so it must equal whether the expected list is empty.

What else has to change is small. The set and the subset check need `<set>` and `<algorithm>`, and the comment above `kColumns` has to stop saying that the helper parses the text. The existing rows keep their expressions, records and verdicts, and the refusals still only parse. The expectations come from the header's contract and its inline evaluation, so I expect them to hold for the filter as it is; the bodies of `Columns()` and `compare` still have to be confirmed by running the test.

@@ -5,24 +5,36 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
-// Parses filter expressions over two columns and checks which records pass and which expressions
-// are refused. Accepted expressions go through a helper that parses the text and then evaluates it
-// on one record, whose values are handed over by column number, the position in this list. Refused
-// ones are only parsed, as Parse itself throws an EDatabaseError that tells the position and the
-// reason.
+// Parses filter expressions over two columns and checks which records pass, which columns a filter
+// says it reads and which expressions are refused. For the first, a helper evaluates the parsed
+// filter on one record, whose values are handed over by column number, the position in this list.
+// Refused expressions are only parsed, as Parse itself throws an EDatabaseError that tells the
+// position and the reason.
 const QStringList kColumns = {QStringLiteral("Автор"), QStringLiteral("Год")};
 
-bool accepts(const QString &expression, const QStringList &record)
+// The columns the filter says it reads. A set, as neither their order nor a repeated column is
+// part of what Columns promises.
+std::set<int> announcedColumns(const FilterExpression &filter)
 {
-    const FilterExpression filter = FilterExpression::Parse(expression, kColumns);
+    const std::vector<int> columns = filter.Columns();
+    return std::set<int>(columns.begin(), columns.end());
+}
+
+// Adds to `asked` the number of every column whose value the filter asks for.
+bool accepts(const FilterExpression &filter, const QStringList &record, std::set<int> &asked)
+{
     // The filter gets only views, so the UTF-8 bytes are kept here until Accepts returns; a view
     // of a temporary toUtf8 result would dangle.
     std::vector<QByteArray> values;
     for (const QString &v : record)
         values.push_back(v.toUtf8());
     return filter.Accepts([&](int column) -> std::optional<QByteArrayView> {
+        asked.insert(column);
         // The marker text stands for a missing value and reaches the filter as nullopt; an empty
         // string stays a present value of no bytes.
         if (record[column] == QLatin1String("<null>"))
@@ -38,6 +50,8 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void announcesColumns_data();
+    void announcesColumns();
     void refuses_data();
     void refuses();
 };
@@ -59,6 +73,13 @@
     QTest::newRow("no value never passes") << "Автор='Толстой'" << QStringList{"<null>", ""} << false;
     // A missing value fails both = and <>, so for such a record <> is not the opposite of =.
     QTest::newRow("no value fails <> too") << "Автор<>'Толстой'" << QStringList{"<null>", ""} << false;
+    for (const char *op : {"<", ">", "<=", ">="})
+        QTest::addRow("no value fails %s too", op)
+            << QString("Год%1'1998'").arg(QLatin1String(op)) << QStringList{"", "<null>"} << false;
+    // An empty text is a value like any other, so it does differ from the one compared with.
+    QTest::newRow("empty value passes <>") << "Автор<>'Толстой'" << QStringList{"", ""} << true;
+    QTest::newRow("no value on one side of or")
+        << "Автор='Толстой' OR Год='1998'" << QStringList{"<null>", "1998"} << true;
     QTest::newRow("column name case") << "автор='Толстой Л. Н.'" << tolstoy << true;
     QTest::newRow("bracketed column") << "[Год]='1998'" << tolstoy << true;
     QTest::newRow("blanks around") << "  Год = '1998'  " << tolstoy << true;
@@ -69,6 +90,16 @@
     // The order is that of texts: 1998 comes before 2003 because their first characters already
     // differ, 1 before 2.
     QTest::newRow("less as text") << "Год<'2003'" << tolstoy << true;
+    // An equal value is what tells < from <= and > from >=.
+    QTest::newRow("less, equal value") << "Год<'1998'" << tolstoy << false;
+    QTest::newRow("less or equal, equal value") << "Год<='1998'" << tolstoy << true;
+    QTest::newRow("less or equal fails") << "Год<='1997'" << tolstoy << false;
+    QTest::newRow("greater") << "Год>'1997'" << tolstoy << true;
+    QTest::newRow("greater, equal value") << "Год>'1998'" << tolstoy << false;
+    QTest::newRow("greater or equal, equal value") << "Год>='1998'" << tolstoy << true;
+    QTest::newRow("greater or equal fails") << "Год>='1999'" << tolstoy << false;
+    QTest::newRow("differs") << "Автор<>'Толстой'" << tolstoy << true;
+    QTest::newRow("differs only in case") << "Автор<>'толстой л. н.'" << tolstoy << false;
     QTest::newRow("number literal as text") << "Год=1998" << tolstoy << true;
     QTest::newRow("empty expression passes all") << "" << tolstoy << true;
     QTest::newRow("a text with the word or")
@@ -80,7 +111,43 @@
     QFETCH(QString, expression);
     QFETCH(QStringList, record);
     QFETCH(bool, passes);
-    QCOMPARE(accepts(expression, record), passes);
+    const FilterExpression filter = FilterExpression::Parse(expression, kColumns);
+    std::set<int> asked;
+    QCOMPARE(accepts(filter, record, asked), passes);
+    // A caller that fetched the announced columns up front has no value for any other. Fewer may
+    // be asked for, as AND and OR stop once the left side decides.
+    const std::set<int> announced = announcedColumns(filter);
+    QVERIFY(std::includes(announced.begin(), announced.end(), asked.begin(), asked.end()));
+}
+
+void FilterExpressionTest::announcesColumns_data()
+{
+    QTest::addColumn<QString>("expression");
+    // In the order of kColumns.
+    QTest::addColumn<QStringList>("columns");
+    const QStringList both{"Автор", "Год"};
+    QTest::newRow("empty expression") << "" << QStringList{};
+    QTest::newRow("blank expression") << "   " << QStringList{};
+    QTest::newRow("one column") << "Год='1998'" << QStringList{"Год"};
+    QTest::newRow("column name case") << "год='1998'" << QStringList{"Год"};
+    QTest::newRow("bracketed column") << "[Автор]='a'" << QStringList{"Автор"};
+    QTest::newRow("one column twice") << "Год='1999' OR Год='1998'" << QStringList{"Год"};
+    QTest::newRow("both columns") << "Год='1998' AND Автор='a'" << both;
+    QTest::newRow("not and parentheses") << "NOT (Год='1999' OR Автор='a')" << both;
+    QTest::newRow("a text with a column name") << "Автор='Год'" << QStringList{"Автор"};
+}
+
+void FilterExpressionTest::announcesColumns()
+{
+    QFETCH(QString, expression);
+    QFETCH(QStringList, columns);
+    const FilterExpression filter = FilterExpression::Parse(expression, kColumns);
+    QStringList announced;
+    for (int column : announcedColumns(filter))
+        announced << kColumns.value(column);
+    QCOMPARE(announced, columns);
+    // Every comparison reads a column, so only a filter without any lets all records through.
+    QCOMPARE(filter.AcceptsAll(), columns.isEmpty());
 }
 
 void FilterExpressionTest::refuses_data()
